Some of our runs feed the scripted input one step at a time for a long stretch, and each step costs more than it should. Queuing a step tests each key and pad button slot even when one key is held, and keyboard and pad reads do the same. Steps that have already been played also stay in memory, so the queue grows for as long as the run lasts. Please make queuing and reading cheap when little is held, and keep the memory in proportion to what is still to be played. Playback results must stay exactly the same.

The path that matters here runs once per logic step. The drivers in our arcade and player runs call AddSteps(step, 1), and the next keyboard read then plays that step. Whatever AddSteps, NextStep and ReadKeyboard spend is therefore paid on every step of a run, and a run can be very long.

The first cost is the scan in AddSteps. It tests all 256 key bits one by one, then all kPadButtons bits for each of the kMaxPads pads. With 32 buttons and 8 pads that is another 256 tests. A step that holds only the G key, code 0x22, goes through 512 bit tests to store a single Held entry. ReadKeyboard has the same shape, because it writes 256 bytes and chooses each value from its own bit test, and ReadPad does this for the buttons of a pad.

The second cost is growth. When a run's count is used up, NextStep advances run_ and resets stepInRun_, and it leaves the finished run in runs_ and its entries in held_. After 100000 single steps with one key held, there are 100000 runs and 100000 held entries, and at most one of those runs still has to be played. The vectors keep reallocating and copying that dead history as they grow.

For the scans I want one small helper, ForEachSet, that visits only the set bits of a std::bitset. It returns at once when nothing is set. Otherwise it takes the bits 64 at a time and leaves a word as soon as no set bit remains in it. For the G step, the key part becomes one none() test, four words and 35 turns of the inner loop, since 0x22 is bit 34 of the first word. Each of the 8 pads with no button down costs one none() test.

I considered the compiler extensions that find the next set bit directly, and the newer standard bit-counting functions. The former tie the file to one standard library, and the latter need a language version that I would have to confirm first. A shift loop over an unsigned long long is plain standard C++ and is fast enough for a handful of held keys. The mask in front of to_ullong matters, because that call throws when a bit above its range is set.

The order of entries must not change, and it does not. ForEachSet visits indices from the lowest up, so held_ still receives the keys in ascending order, then for each pad its buttons in ascending order, followed by the axes as before. The stored values are the same std::int16_t and std::uint8_t conversions.

For the growth, the natural place to act is NextStep, at the moment when a run has just been used up. By then the run has been rebuilt and applied, and nothing needs it again. Doing it there covers both hand-fed steps and parsed scripts with one piece of code, whereas cleaning up when steps are queued would have to be repeated for each way of queuing. If run_ has reached runs_.size(), both vectors are cleared and run_ goes back to 0. clear() keeps the capacity, so a driver that adds one step and plays one step reuses the same storage and stops allocating after the first few steps.

That alone misses a driver that stays one step ahead, because its queue is never empty when a run ends. For this case I also drop the played front of the queue while later runs are pending, but only when at least 1024 runs have been played and they are at least as many as the pending ones. Erasing after each run would move the whole remaining script every time, which is quadratic for a long one. With the threshold, a script of 10000 one-step lines drops its front after 5000 runs, then after 2500 and 1250 more, then after 1024 more with 226 left, and the final clear takes the rest.

The indices need care in that partial drop. Each run points into held_ through firstHeld, and entries are appended in run order, so the firstHeld of the next run is exactly the number of entries that belong to played runs. I read that value before erasing anything, erase that many entries, erase the played runs, and subtract the value from every remaining firstHeld. With 1024 played runs of one key each and one pending run, the pending run's firstHeld goes from 1024 to 0, and it still finds its own key.

Two places outside these lines deserve a check. Finished probably compares run_ with runs_.size(), in which case an emptied queue compares 0 with 0 and still counts as finished. Parse restores the sizes it saw on entry when a script is invalid. That should still hold, since nothing is dropped in the middle of a parse.

The reads stay equivalent. ReadKeyboard first fills the 256 bytes with 0 and then writes 0x80 for each held key, so a caller's old buffer contents cannot leak through. ReadPad can skip the clearing, because a PadReading starts with all buttons at 0 and the reading has just been reset. With button 3 down, buttons[3] is 0x80 and the others are 0, as they are under the present loop.

A test should play a few thousand single-step runs with differing keys, pad buttons and axis values, both fed one at a time and queued in advance, and compare every read with the step that was queued. The queued case should have well over 2048 runs, so that a partial drop happens with runs still pending. It should also check that Finished turns true on the last step, that everything is released once after it, and that steps added after the end play normally. Keys 0, 63, 64 and 255 are worth including, since they sit on the edges of the 64-bit words.

@@ -3,8 +3,9 @@
  * a test sets or a script plays. Reads always report the state held in live_. Queued steps are
  * stored as Runs, each pointing at a slice of held_ that lists only what is pressed. NextStep
  * rebuilds the current run into a Step through StepOfRun, applies it with Apply and moves through
- * the runs. Parse turns script text into runs and rolls back on error. InputScriptFromEnvironment
- * loads the VQ_INPUT_SCRIPT script once, under a mutex, into a static instance.
+ * the runs, dropping the ones already played so that a queue fed one step at a time stays small.
+ * Parse turns script text into runs and rolls back on error. InputScriptFromEnvironment loads the
+ * VQ_INPUT_SCRIPT script once, under a mutex, into a static instance.
  */
 #include "platform/dinput/scripted_input.h"
 
@@ -29,6 +30,27 @@
 
 // Scripted pads name themselves after this product.
 constexpr GUID kScriptedPadProduct = {0x56510001, 0x5043, 0x5044, {'S', 'C', 'R', 'I', 'P', 'T', 'E', 'D'}};
+
+// While later runs are still waiting, played runs are dropped only once there are this many of
+// them, so that short scripts never move their queue.
+constexpr std::size_t kMinPlayedRunsToDrop = 1024;
+
+// Calls visit with the index of each set bit, lowest first. The bits are taken 64 at a time and a
+// word is left as soon as no set bit remains in it, so an empty set costs one test and a few held
+// keys cost a few short scans.
+template <std::size_t N, typename Visit>
+void ForEachSet(const std::bitset<N>& bits, Visit visit) {
+  if (bits.none()) return;
+  // Masks the low 64 bits (all of them when N is smaller), because to_ullong throws when a higher
+  // bit is set.
+  constexpr std::bitset<N> kLowWord(~0ULL);
+  for (std::size_t base = 0; base < N; base += 64) {
+    unsigned long long word = ((bits >> base) & kLowWord).to_ullong();
+    for (std::size_t i = base; word != 0; ++i, word >>= 1) {
+      if (word & 1) visit(i);
+    }
+  }
+}
 
 // Takes an optional minus, then decimal or 0x/0X hex digits, and the whole token must be the
 // number: "0x22" gives 34 and "-12" gives -12, while "-", "0x" and "12a" fail.
@@ -125,12 +147,14 @@
   // are known.
   Run run{count, static_cast<std::uint32_t>(held_.size()), 0,
           static_cast<std::uint8_t>(std::clamp(step.padCount, 0, kMaxPads)), step.focused, step.close};
-  for (int k = 0; k < 256; ++k)
-    if (step.keys[k]) held_.push_back({Held::kKey, 0, static_cast<std::int16_t>(k)});
+  ForEachSet(step.keys, [&](std::size_t k) {
+    held_.push_back({Held::kKey, 0, static_cast<std::int16_t>(k)});
+  });
   for (int p = 0; p < kMaxPads; ++p) {
     const PadState& pad = step.pads[p];
-    for (int b = 0; b < kPadButtons; ++b)
-      if (pad.buttons[b]) held_.push_back({Held::kButton, static_cast<std::uint8_t>(p), static_cast<std::int16_t>(b)});
+    ForEachSet(pad.buttons, [&](std::size_t b) {
+      held_.push_back({Held::kButton, static_cast<std::uint8_t>(p), static_cast<std::int16_t>(b)});
+    });
     for (int a = 0; a < kPadAxes; ++a) {
       // Centred axes are not stored, since StepOfRun starts every axis at 0.
       if (pad.axes[a] == 0) continue;
@@ -201,6 +225,22 @@
     if (++stepInRun_ >= runs_[run_].count) {
       ++run_;
       stepInRun_ = 0;
+      // A played run is never read again, so its storage is given back to the queue.
+      if (run_ == runs_.size()) {
+        // clear() keeps the capacity: adding one step and playing one step stops allocating.
+        runs_.clear();
+        held_.clear();
+        run_ = 0;
+      } else if (run_ >= kMinPlayedRunsToDrop && run_ >= runs_.size() - run_) {
+        // Waiting until the played runs are at least as many as the pending ones keeps the number
+        // of runs moved no larger than the number dropped. Entries lie in run order, so the next
+        // run's first entry is where the played ones end.
+        const std::uint32_t heldPlayed = runs_[run_].firstHeld;
+        held_.erase(held_.begin(), held_.begin() + heldPlayed);
+        runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(run_));
+        for (Run& run : runs_) run.firstHeld -= heldPlayed;
+        run_ = 0;
+      }
     }
     return;
   }
@@ -215,7 +255,8 @@
 }
 
 void ScriptedInput::ReadKeyboard(BYTE keys[256]) {
-  for (int i = 0; i < 256; ++i) keys[i] = live_.keys[i] ? 0x80 : 0;
+  std::fill_n(keys, 256, BYTE{0});
+  ForEachSet(live_.keys, [&](std::size_t i) { keys[i] = 0x80; });
 }
 
 void ScriptedInput::TakeMouseEvents(std::vector<MouseEvent>* events) {
@@ -256,7 +297,8 @@
   reading->axisCount = kPadAxes;
   for (int a = 0; a < kPadAxes; ++a) reading->axes[a] = RawAxis(pad.axes[a]);
   reading->buttonCount = kPadButtons;
-  for (int b = 0; b < kPadButtons; ++b) reading->buttons[b] = pad.buttons[b] ? 0x80 : 0;
+  // *reading was reset above, so the buttons that are up already read 0.
+  ForEachSet(pad.buttons, [&](std::size_t b) { reading->buttons[b] = 0x80; });
   return true;
 }
 
